The program that writes the geometry JSON for the end-to-end scripts can go wrong without saying so. A control whose container is missing from the layout table gets a rectangle computed as if the chain ended there, and containers that refer back to themselves keep the program running. A failed write yields at most a bare exit status and leaves a truncated file behind, which the build may take for a finished one. In these cases the program should print the reason on stderr, naming the control or the output path, exit with 1 and not leave an unfinished regular file. Output for a sound layout must stay as it is.

The scripts trust the numbers in this file to know where to click and what to compare, so a wrong number is worse than no file. At present there are two ways to get a wrong or incomplete file with little or no warning. One is in `ContainerPlace`, which adds up the positions of a control's containers, and the other is at the very end of `main`, where the outcome of all the writing is judged.

In `ContainerPlace`, the loop looks up each container by name among the controls whose `index` is negative. When the lookup finds nothing, `holder` stays null and the loop breaks, so the function returns whatever it has summed so far. The caller cannot distinguish that from a complete sum. Suppose a control has `left` 120 and its `container` is misspelt. Today it is written with a left edge of 120, as though it stood directly in the window, and the program goes on. A script would then click in the wrong place, and the failure would appear far from its cause.

The same loop only ends when `container` becomes empty or a lookup fails. If a control names itself as its container, or two containers name each other, neither happens and the program keeps running. That is a less likely slip than a misspelling, but since I am already making a broken chain an error, it makes sense to handle a chain that never reaches the window in the same place.

I want `ContainerPlace` to return `std::optional<Place>`: a place when the chain reaches the window, and nothing after a message on stderr when it does not. For the misspelt example the message names the control and the container that the layout lacks, and no rectangle is written for it. For the loop, I count the containers followed. A chain without repetition can hold at most one container per row of `LayoutTable()`, so reaching `LayoutTable().size()` with a container still to follow proves a repetition. A sound chain ends before that limit.

Stopping at the first bad control would be simpler, but a renamed container usually affects several controls at once, and whoever renamed it benefits from seeing all of them. So `WriteControls` carries on through the table, skips the rectangles it cannot compute, and returns whether every control was placed. A skipped rectangle leaves a stray separator in the JSON, which does not matter because the file is going to be discarded. Checking the whole table before opening the output would avoid that, but it would follow every chain twice, and the write failures would need the discarding anyway.

At the end of `main`, the exit status depends only on `std::fclose`. That call has to report a failure of its own flush or close, but it is not required to report a write that failed earlier, when the buffer was emptied in the middle of the output. The stream's error indicator records that, and nothing consults it. So a disk that fills up briefly could, depending on the C library, leave a file with a hole in it and exit status 0. Even when `std::fclose` does fail, the program returns 1 without a word about the path or the reason.

I will therefore read `std::ferror` before closing, and require both that and the close to be clean. The message needs some care about `errno`: by the time the file is closed, the value set by an earlier failed write may have been replaced. I set `errno` to 0 just before the close and quote `std::strerror` only when the close itself failed and set it. Otherwise the message says plainly that a write failed. For a full disk noticed at the close, that gives the path followed by the system's text for the condition, where today there is only a status of 1.

The unfinished file also has to go. A build tool that judges by modification times may accept a truncated output as up to date on its next run, and then the scripts would read it. Removing whatever path was given is too blunt, though: someone may point the program at a device to provoke a write error, and with enough rights a plain removal would delete the device node. I check `symlink_status` and remove only a regular file, so devices and symbolic links are left alone. If the removal itself fails, that is reported as well.

The opening comment of the file should mention this behaviour, since it describes what the build can expect from the program. For a sound layout and a working disk, the same format strings are used with the same sums, so the JSON does not change. I assume that every container name in the real layout table resolves today. That still has to be checked by running the build, because a name that does not would now stop it, which is the purpose.

Tests should pin down that the program exits with 0 and produces the same JSON as before on the present layout. On a system that has a device which refuses every write, pointing the output there should give status 1 and a message that starts with the path, with the device still in place. The two layout errors are harder to exercise, because `LayoutTable()` is fixed at build time. A temporary misspelling of a container is enough to confirm the message, the status and the absence of the output file.

@@ -2,9 +2,17 @@
 // tables: every control's rectangle in window twips, by name(index), its containers' places
 // added; the client area; the drawing origins and the model's constants as activation sets them;
 // both option tables and the palette. The build runs it, so that no script keeps a copy.
+// When a control's place cannot be found or a write fails, it says why on stderr, removes the
+// unfinished file and exits with 1.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/layout.h"
 #include "json_text.h"
@@ -29,15 +37,26 @@
   int32_t top = 0;
 };
 
-// Where the control's container stands in the window.
-Place ContainerPlace(const ControlSpec& c) {
+// Where the control's container stands in the window. Nothing, with the reason on stderr, when its
+// containers do not lead to the window.
+std::optional<Place> ContainerPlace(const ControlSpec& c) {
   Place place;
   std::string_view container = c.container;
-  while (!container.empty()) {
+  for (std::size_t followed = 0; !container.empty(); ++followed) {
+    // More containers than the table has rows: one of them has come twice.
+    if (followed == LayoutTable().size()) {
+      std::fprintf(stderr, "control %s: its containers never reach the window\n",
+                   NameOf(c).c_str());
+      return std::nullopt;
+    }
     const ControlSpec* holder = nullptr;
     for (const ControlSpec& other : LayoutTable())
       if (other.name == container && other.index < 0) holder = &other;
-    if (holder == nullptr) break;
+    if (holder == nullptr) {
+      std::fprintf(stderr, "control %s: the layout has no container %s\n", NameOf(c).c_str(),
+                   Quoted(container).c_str());
+      return std::nullopt;
+    }
     place.left += holder->left;
     place.top += holder->top;
     container = holder->container;
@@ -56,14 +75,22 @@
   }
 }
 
-void WriteControls(std::FILE* out) {
+// Tells whether every control could be placed; goes through them all, so that each one that could
+// not is reported.
+bool WriteControls(std::FILE* out) {
+  bool placed = true;
   std::fprintf(out, "  \"controls\": {\n");
-  WriteEach(out, LayoutTable(), ",\n", [out](const ControlSpec& c) {
-    const Place at = ContainerPlace(c);
-    std::fprintf(out, "    %s: [%d, %d, %d, %d]", Quoted(NameOf(c)).c_str(), at.left + c.left,
-                 at.top + c.top, c.width, c.height);
+  WriteEach(out, LayoutTable(), ",\n", [out, &placed](const ControlSpec& c) {
+    const std::optional<Place> at = ContainerPlace(c);
+    if (!at) {
+      placed = false;
+      return;
+    }
+    std::fprintf(out, "    %s: [%d, %d, %d, %d]", Quoted(NameOf(c)).c_str(), at->left + c.left,
+                 at->top + c.top, c.width, c.height);
   });
   std::fprintf(out, "\n  },\n");
+  return placed;
 }
 
 void WriteOptions(std::FILE* out) {
@@ -89,6 +116,29 @@
   std::fprintf(out, "\n  }\n");
 }
 
+// Closes the file and tells whether all of it was written; if not, says why on stderr.
+bool CloseWritten(std::FILE* out, const char* path) {
+  const bool complete = std::ferror(out) == 0;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (complete && closed) return true;
+  // The errno of an earlier write may be gone by now; only the close's own is certain.
+  const char* reason = closed || errno == 0 ? "a write failed" : std::strerror(errno);
+  std::fprintf(stderr, "%s: cannot write the file: %s\n", path, reason);
+  return false;
+}
+
+// Removes what a failed run wrote, lest the build take it for finished. Only a regular file: the
+// path may name a device.
+void RemoveUnfinished(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "%s: cannot remove the unfinished file: %s\n", path,
+                 error.message().c_str());
+}
+
 }  // namespace
 }  // namespace caldovan
 
@@ -108,7 +158,7 @@
   }
   std::fprintf(out, "{\n  \"twipsPerPixel\": %.17g,\n", kTwipsPerPixel);
   std::fprintf(out, "  \"client\": [%d, %d],\n", kClientWidth, kClientHeight);
-  WriteControls(out);
+  const bool placed = WriteControls(out);
   std::fprintf(out, "  \"origins\": {\"Frm\": [%.17g, %d], \"Pct\": [%.17g, %d]},\n", s.FrmX0,
                s.FrmY0, s.PctX0, s.PctY0);
   std::fprintf(out,
@@ -120,5 +170,8 @@
   WriteOptions(out);
   WritePalette(out);
   std::fprintf(out, "}\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool written = CloseWritten(out, argv[1]);
+  if (placed && written) return 0;
+  RemoveUnfinished(argv[1]);
+  return 1;
 }
